The input decoder tests have two blind spots. The key and paste checks look only at keys, so a report that nobody expected passes unseen. The case for an unknown sequence even sends a device-attributes answer and never notices the report that comes out. Also, most streams are fed in one read, although a terminal's bytes may arrive cut anywhere. We want the tests to compare the complete list of decoded inputs, and to expect the same list wherever a complete stream is cut. They should also cover unfinished sequences that a flush gives up.

The tests compare decoder output in two ways. Some check the fields of `out[0]` and its neighbours, and others go through `keysOf` or `markedKeysOf`. Both of those helpers keep an entry only if its kind is `DecodedInput::kKey`, and they skip everything else. The comment above `keysOf` admits this and asks each test to check the size of the list as well. `KeySequences` does not do so, and neither do the paste tests.

This already hides something. The case `unknown_csi_dropped` feeds ESC [ ? 1 ; 2 c followed by z and expects the single key z. The decoder's header says that a sequence of this shape is the answer to the primary device-attributes query and gives a `kDeviceAttributes` input. So the list should hold two entries, the report and then the key. `keysOf` reduces them to `{"z"}`, the check passes, and the case's name claims a drop that does not happen.

The order test for mouse reports has a similar weakness. It reads `out[0].mouse.kind` without checking `out[0].kind`. A fresh `MouseEvent` has `kPress` as its default, so an input of another kind in first place would still satisfy the first check. The cell and the button of the two reports are not checked there at all.

The second gap is about reads. The header promises that an incomplete sequence at the end is kept until more bytes come. A complete stream should therefore give the same inputs however its bytes are divided over calls to `feed`. Today that promise is tested for Page Up in three pieces and for one paste fed byte by byte. The other key sequences, the mouse reports and the device answers go in as one read, so a mistake at a boundary inside them would not show.

I want one comparison that cannot skip anything. `describe` turns a `DecodedInput` into a short text with the fields its kind fills, and `describeAll` does that for the list. A key becomes `key` and its text, a pasted key becomes `pasted` and its text, and a size becomes something like `text area 840x600`. With strings, an unexpected input of any kind makes the lists differ, and a failure prints words that a reader can compare.

The obvious smaller step is to add a size check beside every `keysOf` call. That would catch an extra input, but the failure would give only two numbers, and the next test could forget the check again. An equality operator on `DecodedInput` is another option, but it belongs in the header, and it would also compare fields that have no meaning for the kind at hand. Describing only the relevant fields avoids promising anything about the rest.

For the reads, I put the work in `expectHoweverCut`. It gives the same bytes to fresh decoders in one read, then cut in two at each inner position, and finally byte by byte. Every run must produce the expected list and end with `pending()` false. A `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which boundary caused it. The streams are short, so trying every cut costs little.

Take the order test, whose stream is a left press at 2;3, its release and then q. That is 19 bytes, so there are 18 cuts in two, plus the single read and the byte-by-byte run, which makes 20 decoders. Today the check confirms three inputs, the two mouse kinds and the text q. Under the new check each run must give `press button 1 wheel 0 at 1,2`, then `release button 1 wheel 0 at 1,2`, then `key q`. This also pins the conversion from cells counted from 1 to cells counted from 0.

The misnamed case needs a decision, because with whole lists it can no longer expect z alone. I move its bytes to the test for device answers, where the expected list is `attributes without sixel` followed by `key z`. In its place among the key cases goes a sequence that really leaves nothing behind: the graphics-attributes answer with status 3, ESC [ ? 2 ; 3 ; 0 S. The device answer test already relies on that one adding no input. I do not add an arbitrary unknown sequence, since neither the header nor the present checks settle what should happen to it.

Some cuts deserve a thought because the first part could mean something by itself. ESC before Enter or before x looks like the Escape key, but without a flush the decoder has to hold it, so the result stays Escape and Enter, or just x. The first byte of the micro sign, c2, must wait for b5. Inside a paste, a cut between CR and LF must still give one Enter, and the header describes a flag that carries exactly this across calls. An X10 mouse report cut after its M still lacks its three data bytes. All of these except the cut between CR and LF follow from the rule that an incomplete tail is kept.

The opposite situation is a tail whose rest never comes. The header says that `flush` turns a lone Escape into the Escape key and drops anything else that was kept back. Only the Escape half has a test. I add one that feeds part of a modified cursor key, part of an SGR mouse report, part of an X10 report and the single byte c2. Each must give nothing and be pending, then give nothing after the flush and no longer be pending. An x fed afterwards must come out as a plain key, which shows that no remains of the old sequence swallow it.

I leave out a flush in the middle of a paste's end mark. The header says that the kept bytes are dropped, but it ties the end of the paste only to a lone Escape. A test there would have to guess whether the following keys are still marked as pasted, so it is better not to fix that behaviour by accident.

The paste tests lose nothing by giving up their pairs of text and flag, because the words `key` and `pasted` carry the same flag. The existing byte-by-byte paste test keeps its own loop, since it passes the address of a variable that is gone after each turn and so checks that the decoder copies what it needs. It then runs the other cuts as well. `markedKeysOf` and `keysOf` have no users left after that, so both go, and with them the warning about skipped inputs.

The per-field checks on single mouse reports and on the device attributes stay, because they name the wrong field directly when one fails. After them, the described list from the single read becomes the expectation for all the cuts. The opening comment has to change too, since it says that most tests feed one whole read. No decoder code is involved, and every new expectation rests on the header's contract or on a value that the tests already hold.

@@ -10,22 +10,69 @@
 namespace velm {
 namespace {
 
-// Runs raw terminal bytes through an InputDecoder and compares what it appends to a list of
-// decoded inputs. Most tests feed one whole read; others cut a sequence or a paste into pieces,
-// because the decoder keeps an unfinished sequence between calls and reports it through pending().
-// A flush settles a held Escape that nothing followed. Keys are compared as strings, where a
-// cursor or function key is two characters, the extended-key mark and then a scan code. Mouse
-// events, position reports and device answers come out in the same list, in the order of the
-// bytes.
+// Runs raw terminal bytes through an InputDecoder and compares everything it appends to a list of
+// decoded inputs. The decoder keeps an unfinished sequence between calls and reports it through
+// pending(), so a stream must give the same list in one read and in several. A flush settles a
+// held Escape that nothing followed. The text of a cursor or function key is two characters, the
+// extended-key mark and then a scan code. Mouse events, position reports and device answers come
+// out in the same list, in the order of the bytes.
 std::string ext(unsigned char scan) { return std::string{kExtendedKey, static_cast<char>(scan)}; }
 
-// Inputs of other kinds are skipped without a word, so a test that must rule them out checks the
-// size of the list as well.
-std::vector<std::string> keysOf(const std::vector<DecodedInput>& decoded) {
-    std::vector<std::string> keys;
-    for (const auto& d : decoded)
-        if (d.kind == DecodedInput::kKey) keys.push_back(d.key);
-    return keys;
+// The descriptions of a key from the keyboard and of a key from a paste.
+std::string typed(const std::string& key) { return "key " + key; }
+std::string pasted(const std::string& key) { return "pasted " + key; }
+
+std::string describe(const MouseEvent& m) {
+    static const char* const kinds[] = {"press", "release", "wheel", "motion"};
+    return std::string(kinds[m.kind]) + " button " + std::to_string(m.button) + " wheel " +
+           std::to_string(m.wheel) + " at " + std::to_string(m.column) + "," + std::to_string(m.row);
+}
+
+// One input as text, with the fields that its kind fills. Lists are compared whole in this form,
+// so an input that a test does not expect shows up whatever its kind.
+std::string describe(const DecodedInput& d) {
+    const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+    switch (d.kind) {
+        case DecodedInput::kKey: return d.pasted ? pasted(d.key) : typed(d.key);
+        case DecodedInput::kMouse: return describe(d.mouse);
+        case DecodedInput::kWindowPosition:
+            return "position " + std::to_string(d.left) + "," + std::to_string(d.top);
+        case DecodedInput::kDeviceAttributes: return d.sixel ? "attributes with sixel" : "attributes without sixel";
+        case DecodedInput::kTextAreaPixels: return "text area " + size;
+        case DecodedInput::kImageLimit: return "image limit " + size;
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> describeAll(const std::vector<DecodedInput>& decoded) {
+    std::vector<std::string> inputs;
+    for (const auto& d : decoded) inputs.push_back(describe(d));
+    return inputs;
+}
+
+// Feeds the bytes to fresh decoders: in one read, cut in two at every place, and byte by byte.
+// Each must give the expected inputs. The bytes must form whole sequences, so nothing may be left
+// to mix with the next read.
+void expectHoweverCut(const std::string& bytes, const std::vector<std::string>& expected) {
+    const auto check = [&](const std::vector<std::string>& reads) {
+        InputDecoder decoder;
+        std::vector<DecodedInput> out;
+        for (const auto& read : reads) decoder.feed(read.data(), read.size(), out);
+        EXPECT_EQ(describeAll(out), expected);
+        EXPECT_FALSE(decoder.pending());
+    };
+    {
+        SCOPED_TRACE("in one read");
+        check({bytes});
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        check({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    check(single);
 }
 
 struct KeyCase {
@@ -41,12 +88,9 @@
 class KeySequences : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySequences, DecodeToTheKeysTheProgramTests) {
-    InputDecoder decoder;
-    std::vector<DecodedInput> out;
-    decoder.feed(GetParam().bytes.data(), GetParam().bytes.size(), out);
-    EXPECT_EQ(keysOf(out), GetParam().keys);
-    // The bytes form whole sequences, so nothing may be left to mix with the next read.
-    EXPECT_FALSE(decoder.pending());
+    std::vector<std::string> expected;
+    for (const auto& key : GetParam().keys) expected.push_back(typed(key));
+    expectHoweverCut(GetParam().bytes, expected);
 }
 
 // A modifier is ignored: 1;5A gives the plain cursor key, 72. Alt's leading Escape is dropped
@@ -69,7 +113,7 @@
                       KeyCase{"alt_key_is_the_key", "\x1bx", {"x"}},
                       KeyCase{"escape_then_enter", "\x1b\r", {"\x1b", "\r"}},
                       KeyCase{"micro_sign_typed", "\xc2\xb5", {"\xe6"}},
-                      KeyCase{"unknown_csi_dropped", "\x1b[?1;2c" "z", {"z"}},
+                      KeyCase{"failed_graphics_answer_dropped", "\x1b[?2;3;0S" "z", {"z"}},
                       KeyCase{"character_outside_code_page_dropped", "\xe2\x82\xac" "b", {"b"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -84,7 +128,7 @@
     decoder.feed("[", 1, out);
     EXPECT_TRUE(out.empty());
     decoder.feed("5~", 2, out);
-    EXPECT_EQ(keysOf(out), std::vector<std::string>{ext(73)});
+    EXPECT_EQ(describeAll(out), std::vector<std::string>{typed(ext(73))});
     EXPECT_FALSE(decoder.pending());
 }
 
@@ -94,8 +138,34 @@
     decoder.feed("\x1b", 1, out);
     // The flush says that no more bytes are coming, which settles the held byte as the Escape key.
     decoder.flush(out);
-    EXPECT_EQ(keysOf(out), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(describeAll(out), std::vector<std::string>{typed("\x1b")});
     EXPECT_FALSE(decoder.pending());
+}
+
+// Any other held tail is no key by itself: the flush drops it, and the next key starts afresh.
+TEST(InputDecoder, FlushDropsASequenceWhoseRestNeverCame) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"modified cursor key", "\x1b[1;5"},
+        {"SGR mouse report", "\x1b[<0;6;18"},
+        {"X10 mouse report", "\x1b[M !"},
+        {"first byte of the micro sign", "\xc2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDecoder decoder;
+        std::vector<DecodedInput> out;
+        decoder.feed(c.bytes.data(), c.bytes.size(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(decoder.pending());
+        decoder.flush(out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(decoder.pending());
+        decoder.feed("x", 1, out);
+        EXPECT_EQ(describeAll(out), std::vector<std::string>{typed("x")});
+    }
 }
 
 // The button is 0 where the report names none, as for the wheel and an X10 release. The wheel is
@@ -128,6 +198,8 @@
     EXPECT_EQ(out[0].mouse.wheel, c.wheel);
     EXPECT_EQ(out[0].mouse.column, c.column);
     EXPECT_EQ(out[0].mouse.row, c.row);
+    // The report checked above must also come out when its bytes arrive in pieces.
+    expectHoweverCut(c.bytes, describeAll(out));
 }
 
 // In the SGR form the final letter tells press (M) from release (m), and the release still names
@@ -149,26 +221,14 @@
                                 MouseEvent::kRelease, 0, 0, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(InputDecoder, MouseReportsAndKeysInOneReadKeepTheirOrder) {
-    const std::string bytes = "\x1b[<0;2;3M\x1b[<0;2;3m" "q";
-    InputDecoder decoder;
-    std::vector<DecodedInput> out;
-    decoder.feed(bytes.data(), bytes.size(), out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].mouse.kind, MouseEvent::kPress);
-    EXPECT_EQ(out[1].mouse.kind, MouseEvent::kRelease);
-    EXPECT_EQ(out[2].key, "q");
+TEST(InputDecoder, MouseReportsAndKeysKeepTheirOrder) {
+    expectHoweverCut("\x1b[<0;2;3M\x1b[<0;2;3m" "q",
+                     {"press button 1 wheel 0 at 1,2", "release button 1 wheel 0 at 1,2", typed("q")});
 }
 
 TEST(InputDecoder, WindowPositionAnswer) {
-    const std::string bytes = "\x1b[3;672;368t";
-    InputDecoder decoder;
-    std::vector<DecodedInput> out;
-    decoder.feed(bytes.data(), bytes.size(), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, DecodedInput::kWindowPosition);
-    EXPECT_EQ(out[0].left, 672);
-    EXPECT_EQ(out[0].top, 368);
+    // The answer gives the left edge first, then the top.
+    expectHoweverCut("\x1b[3;672;368t", {"position 672,368"});
 }
 
 TEST(InputDecoder, DeviceAttributesAndTextAreaAnswers) {
@@ -188,32 +248,18 @@
         ASSERT_EQ(out.size(), 1u) << c.bytes.substr(1);
         EXPECT_EQ(out[0].kind, DecodedInput::kDeviceAttributes);
         EXPECT_EQ(out[0].sixel, c.sixel) << c.bytes.substr(1);
-    }
+        SCOPED_TRACE(c.bytes.substr(1));
+        expectHoweverCut(c.bytes, describeAll(out));
+    }
+    // A key right behind an answer is still a key, and the answer is still reported.
+    expectHoweverCut("\x1b[?1;2c" "z", {"attributes without sixel", typed("z")});
     // The text area's size in pixels (height first) and the largest sixel
     // image between keys; a failed graphics-attributes answer is dropped.
     const std::string bytes = "a\x1b[4;600;840tb\x1b[?2;0;1000;1000Sc\x1b[?2;3;0S";
-    InputDecoder decoder;
-    std::vector<DecodedInput> out;
-    decoder.feed(bytes.data(), bytes.size(), out);
     // Three keys and two answers: a, text area, b, image limit, c. The last sequence has status 3
     // instead of 0 and adds nothing. Since the size is given height first, 4;600;840 must come out
     // as width 840 and height 600.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1].kind, DecodedInput::kTextAreaPixels);
-    EXPECT_EQ(out[1].width, 840);
-    EXPECT_EQ(out[1].height, 600);
-    EXPECT_EQ(out[3].kind, DecodedInput::kImageLimit);
-    EXPECT_EQ(out[3].width, 1000);
-    EXPECT_EQ(out[3].height, 1000);
-    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"a", "b", "c"}));
-}
-
-// Keys as (text, pasted) pairs, for the pastes.
-std::vector<std::pair<std::string, bool>> markedKeysOf(const std::vector<DecodedInput>& decoded) {
-    std::vector<std::pair<std::string, bool>> keys;
-    for (const auto& d : decoded)
-        if (d.kind == DecodedInput::kKey) keys.emplace_back(d.key, d.pasted);
-    return keys;
+    expectHoweverCut(bytes, {typed("a"), "text area 840x600", typed("b"), "image limit 1000x1000", typed("c")});
 }
 
 TEST(InputDecoder, BracketedPasteIsTextWithLineEndsAsEnter) {
@@ -233,17 +279,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputDecoder decoder;
-        std::vector<DecodedInput> out;
         // The unpasted a and b on either side show that the mark starts and stops exactly at the
         // paste's brackets.
         const std::string bytes = "a\x1b[200~" + c.bytes + "\x1b[201~" "b";
-        decoder.feed(bytes.data(), bytes.size(), out);
-        std::vector<std::pair<std::string, bool>> expected{{"a", false}};
-        for (char k : c.pasted) expected.emplace_back(std::string(1, k), true);
-        expected.emplace_back("b", false);
-        EXPECT_EQ(markedKeysOf(out), expected);
-        EXPECT_FALSE(decoder.pending());
+        std::vector<std::string> expected{typed("a")};
+        for (char k : c.pasted) expected.push_back(pasted(std::string(1, k)));
+        expected.push_back(typed("b"));
+        // Among the cuts is the one between CR and LF, which must still give one Enter.
+        expectHoweverCut(bytes, expected);
     }
 }
 
@@ -255,10 +298,11 @@
     // neither may leak out half read. The variable b is gone after its turn; the decoder has to
     // keep what it still needs itself.
     for (char b : bytes) decoder.feed(&b, 1, out);
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"7", true}, {"\xe6", true}, {"\r", true}, {ext(72), false}};
-    EXPECT_EQ(markedKeysOf(out), expected);
+    const std::vector<std::string> expected{pasted("7"), pasted("\xe6"), pasted("\r"), typed(ext(72))};
+    EXPECT_EQ(describeAll(out), expected);
     EXPECT_FALSE(decoder.pending());
+    // Larger pieces, with text and part of a mark in the same read, must give the same.
+    expectHoweverCut(bytes, expected);
 }
 
 // A paste whose end mark never comes must not take every later key as
@@ -274,9 +318,8 @@
     ASSERT_TRUE(decoder.pending());
     decoder.flush(out);
     decoder.feed("x", 1, out);
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"1", true}, {"2", true}, {"\x1b", false}, {"x", false}};
-    EXPECT_EQ(markedKeysOf(out), expected);
+    const std::vector<std::string> expected{pasted("1"), pasted("2"), typed("\x1b"), typed("x")};
+    EXPECT_EQ(describeAll(out), expected);
 }
 
 }  // namespace
